The interval index tests check the masked 8-bit picture only over the full bitmap. `indexed_masked_bytes` takes a region, yet no direct check says that it stays inside a smaller one, or that reading a part leaves the remaining pixels correct for the next reading. A clipped redraw depends on both. Please let the masked-bytes check work on a chosen region, run it on parts as well as on the whole, and cover a part read just after the bitmap was rewritten. The existing full-bitmap checks must stay.

`expect_masked_bytes` builds a local rectangle `all` that covers the 97 by 23 bitmap and uses it twice: for the full evaluation of the mask, and as the region passed to `software::indexed_masked_bytes`. Its parameters are only the mask and the source bitmap, so a caller has no means of asking about a part. The neighbouring `expect_shown_pixels` already takes a `region` and tells pixels inside it from pixels outside, so the two checks are uneven for no good reason.

The region matters because `indexed_masked_bytes` promises something about it: the source's pixels at mask alpha exactly 1 go to one callback, the alphas strictly between go to the other, and both are limited to the region. The software canvas evaluates images over the clip only, so a region smaller than the bitmap is the normal case for a partial redraw. An error at a region's edge could pass the direct check unnoticed today.

The full evaluation should still cover the whole bitmap even when the region is small. That keeps a reference value for every pixel, including those that must not be handed over. I therefore separate the two uses of `all`: the evaluation takes a file-level `kAll`, and the call under test takes the new `region` parameter. Comparing against an evaluation of the region alone would give me only transparent black, not the mask's real alpha, for pixels that leak out of it.

The final loop then needs the same distinction. Take the region from (10, 2) to (90, 21) and a pixel at (5, 10) whose mask alpha is 1. The present assertion expects `whole[i]` to be 1 there, which is right for a full read but wrong for this region, where the correct count is 0. With `inside` in the condition the expected count becomes 0, while a pixel at (50, 10) with alpha 1 is still expected exactly once. When `region` is `kAll`, `inside` is true for every pixel in the loop, so the full-bitmap assertions are as strict as before.

The counts alone do not catch every leak. The `whole` callback also receives transparent black pixels between shown ones, and it adds `one` to the count, which is 0 for those. A run that reached past the region over pixels whose mask is not 1 would therefore leave no trace. The function's description says that a run goes from its first shown pixel to its last, so nothing it hands over may lie outside. I assert that for each byte pixel before it is compared. The `partial` callback increments its count for every pixel it receives, so the final loop already exposes a leak there.

The inside test is the same four comparisons that `expect_shown_pixels` spells out, with right and bottom exclusive. I move them into a small helper, `in_region`, and use it in both checks, so that they cannot come to disagree about an edge. I considered a default argument for `region`, but `expect_shown_pixels` is always told its region, and an explicit `kAll` at the call makes it plain which reading is meant.

In the growth loop I keep the full read and follow it with the part from (10, 2) to (90, 21), the same part that the shown-pixels check uses there. Its left and right edges both fall inside 32-pixel segments. The clamped staircase table gets the same second call, since it has a constant run at 0.5, which is neither clear nor opaque, and such pixels have to arrive as alphas.

Those calls come after a full read, when the index is probably up to date already, so they say little about stale segments. The index marks rewritten pixels by segment and refreshes them when asked. The interesting order is a rewrite of everything, then a read of a part, then a read of the whole. If the partial read wrongly cleared a mark outside its region, the whole read would use old slots there.

I add that sequence at the end of the growth test, where replacing the bitmap's contents cannot weaken any check that relies on the earlier ones. It first puts the `to_alpha` matrix back, because the preceding case has changed it. Three parts are useful: one across several segments, one row from x = 33 to 47 that lies within a single segment, and the bottom right corner, which includes the one-pixel segment at x = 96. Each gets fresh random values first. For example, if the pixel at (60, 12) goes from 0.8 to 0.2 under a step at 0.5, its alpha goes from 0 to 1, and the whole read after the part must hand over its bytes.

The assertions are fatal only within the helper, so the new loop checks `HasFatalFailure` after each pair, as the other loops do, and a `SCOPED_TRACE` with the part's left edge identifies which of the three failed. The expectations follow from the documented contract of `indexed_masked_bytes`, so the renderer itself should need no change.

@@ -21,6 +21,12 @@
 
 // Wider than three segments of 32 pixels with a partial one at the right.
 constexpr std::uint32_t kW = 97, kH = 23;
+constexpr RectI kAll{0, 0, static_cast<std::int32_t>(kW), static_cast<std::int32_t>(kH)};
+
+// Whether pixel (x, y) lies in `r` (right and bottom exclusive).
+bool in_region(RectI r, std::int32_t x, std::int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 // 1 up to `p − 0.01`, 0 from `p + 0.01`, falling linearly between (entries v = i ÷ (n − 1)).
 std::vector<float> step_table(float p, std::size_t n) {
@@ -72,8 +78,7 @@
     ASSERT_TRUE(listed) << "a narrow table visits its pixels";
     for (std::int32_t y = 0; y < static_cast<std::int32_t>(kH); ++y) {
         for (std::int32_t x = 0; x < static_cast<std::int32_t>(kW); ++x) {
-            const bool inside =
-                x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+            const bool inside = in_region(region, x, y);
             const bool shown = std::bit_cast<std::uint32_t>(full.at(x, y)[3]) != 0;
             ASSERT_EQ(seen[static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)],
                       inside && shown ? 1 : 0)
@@ -83,18 +88,21 @@
 }
 
 // An 8-bit bitmap masked by the table, handed over as bytes where the mask is exactly 1
-// and as alphas where it lies between: each pixel as the full evaluation says, once.
-void expect_masked_bytes(const Image* mask, const Bitmap& source_bitmap) {
+// and as alphas where it lies between: each pixel of `region` as the full evaluation
+// says, once, and nothing outside it.
+void expect_masked_bytes(const Image* mask, const Bitmap& source_bitmap, RectI region) {
     const auto& source = dynamic_cast<const software::SoftwareBitmap&>(source_bitmap);
-    const RectI all{0, 0, static_cast<std::int32_t>(kW), static_cast<std::int32_t>(kH)};
     software::FloatPlane full;
-    software::evaluate(mask, all, full);
+    software::evaluate(mask, kAll, full);
     std::vector<int> whole(static_cast<std::size_t>(kW) * kH, 0), partial(whole.size(), 0);
     const bool listed = software::indexed_masked_bytes(
-        mask, source, all,
+        mask, source, region,
         [&](std::int32_t y, std::int32_t x0, std::int32_t n, const std::uint8_t* bgra) {
             for (std::int32_t i = 0; i < n; ++i) {
                 const std::int32_t x = x0 + i;
+                // Transparent pixels of a run are not counted below, so they are held to
+                // the region here.
+                ASSERT_TRUE(in_region(region, x, y)) << "at " << x << ", " << y;
                 const std::uint8_t* want = source.row_bytes(y) + static_cast<std::size_t>(x) * 4;
                 const bool one = full.at(x, y)[3] == 1.0f;
                 for (int c = 0; c < 4; ++c)
@@ -116,8 +124,10 @@
         for (std::int32_t x = 0; x < static_cast<std::int32_t>(kW); ++x) {
             const float a = full.at(x, y)[3];
             const std::size_t i = static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x);
-            ASSERT_EQ(whole[i], a == 1.0f ? 1 : 0) << "at " << x << ", " << y;
-            ASSERT_EQ(partial[i], a != 1.0f && std::bit_cast<std::uint32_t>(a) != 0 ? 1 : 0)
+            const bool inside = in_region(region, x, y);
+            ASSERT_EQ(whole[i], inside && a == 1.0f ? 1 : 0) << "at " << x << ", " << y;
+            ASSERT_EQ(partial[i],
+                      inside && a != 1.0f && std::bit_cast<std::uint32_t>(a) != 0 ? 1 : 0)
                 << "at " << x << ", " << y;
         }
     }
@@ -193,7 +203,8 @@
         set_table(step_table(p, 1024));
         SCOPED_TRACE(k);
         expect_same_alpha(table.get());
-        expect_masked_bytes(table.get(), *source);
+        expect_masked_bytes(table.get(), *source, kAll);
+        expect_masked_bytes(table.get(), *source, RectI{10, 2, 90, 21});
         if (::testing::Test::HasFatalFailure()) return;
         set_table(band_table(p));
         expect_shown_pixels(
@@ -244,7 +255,8 @@
         stairs[i] = i < 300 ? 1.5f : i < 700 ? 0.5f : -0.0f;
     set_table(stairs, true);
     expect_same_alpha(table.get());
-    expect_masked_bytes(table.get(), *source);
+    expect_masked_bytes(table.get(), *source, kAll);
+    expect_masked_bytes(table.get(), *source, RectI{10, 2, 90, 21});
     ColorMatrixEffect green = to_alpha;
     green.m[0][3] = 0.0f;
     green.m[1][3] = 0.8f;
@@ -252,6 +264,22 @@
     ASSERT_TRUE(matrix->set_params(green).has_value());
     set_table(step_table(0.4f, 1024));
     expect_same_alpha(table.get());
+    // A part read after everything was rewritten leaves the pixels around it to the next
+    // reading, which must not take them as they were: a part across several segments, a
+    // row inside a single one, and the corner with the partial segment.
+    ASSERT_TRUE(matrix->set_params(to_alpha).has_value());
+    set_table(step_table(0.5f, 1024));
+    for (const RectI part : {RectI{10, 2, 90, 21}, RectI{33, 4, 47, 5}, RectI{90, 15, 97, 23}}) {
+        SCOPED_TRACE(part.left);
+        for (std::size_t i = 0; i < px.size(); i += 4) {
+            px[i] = px[i + 1] = px[i + 2] = uniform(rng);
+            px[i + 3] = 1.0f;
+        }
+        ASSERT_TRUE(arrival->copy_from_memory(px.data(), kW * 16).has_value());
+        expect_masked_bytes(table.get(), *source, part);
+        expect_masked_bytes(table.get(), *source, kAll);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // Drawn over or added onto an 8-bit target, the masked 8-bit picture (bytes where the
